The decode benchmarks report allocs_per_record, but the hourly, daily and monthly ones prepare their reused strings with the first record alone. When a later record has a longer text, the string growth lands in the timed loop, so the figure depends on how many iterations the run makes. It should show what a record costs once the strings have their full size, whatever the run length, as the journal benchmark already does.

These benchmarks, the journal one included, also ignore a refused record and time it as if it were decoded. That should end the benchmark with an error.

The figure at stake is allocs_per_record. AllocationMeter takes its starting count at construction, and Report divides the allocations made since then by the number of iterations. The meter is therefore only as good as the moment it is created: whatever the strings still have to allocate afterwards is charged to the records. The intent in the comments is clear, namely that the one-time sizing of the strings stays out of the count.

The hourly benchmark does not achieve that. It decodes list[0], copies its texts into row once, and then creates the meter, with a comment saying the strings take their size once. That is true only if no later record has a text longer than the strings can hold after record 0. DecodeFullRows has the same flaw for the daily and monthly records: it warms up row and totals from list[0] and then starts counting.

The texts do differ in length between records. An abnormal-situation word becomes a bit string, which is "-" when no bit is set and grows with each bit that is. The scheme texts can probably differ in length too. The decoder's strings keep their capacity between records, and so do the strings in row, so each one grows when it first meets a text longer than it can hold. After a warm-up on one record, those first meetings happen inside the timed loop.

Take an hourly list in which record 0 has "-" in one bit-string column and the record at index 40 has a text there that no longer fits the string's inline buffer, while all other texts are short. With the present lines, a run of 40 iterations covers indices 0 to 39 and sees no growth. A run of 41 iterations reaches index 40, where the decoder's string and the row's string each allocate at least once. That gives at least 2 / 41, or about 0.049. A run of a million iterations reports about 0.000002 for the same two allocations. That is three answers for one decoder and one data set.

With a warm-up over the whole list, both strings meet the text of record 40 before the meter is constructed. The growth contributes 0 to all three runs, and whatever remains is an allocation the decoder really makes for each record. That is the number the benchmark is meant to show, and it matters most for short runs, where a couple of stray allocations are divided by a small iteration count.

The journal benchmark already does this. It decodes every record of its list and fills row from each before creating the meter, with a comment that every code comes up once so that the strings have their size. So the file holds two different ideas of a warm-up, and the right one is used only for the journal. I want the same rule for all of them.

The smallest fix would be to copy the journal's loop into the other two functions. I prefer one function template, TimeDecoding, which does the full pass, creates the meter, runs the timed loop and reports. The three bodies are already the same sequence around a different decode step, and the order of that sequence is exactly what went wrong. With the order written once, a benchmark supplies only its decode step and cannot start the meter too early.

Another option is to reserve a generous capacity for each string. That works for row, but the benchmark would have to reach into the decoder's own texts, and it would need a guess at the longest one. The guess would go stale as soon as a text became longer. Decoding the real list needs no guess, because the timed loop cycles through exactly the same records.

The full pass also exposes a second weakness. Decode and DecodeFull return false for a record they refuse, and the present lines drop that result, in the journal's warm-up as well. A refused archive record with an invalid date leaves only cell 0 set, so it skips nearly all of the formatting. If one of 120 monthly records were refused, one iteration in 120 would be far cheaper than the rest, yet SetItemsProcessed would count it as an item like any other.

So each decode step returns whether the record was accepted, and the warm-up checks it. On the first refusal it calls SkipWithError and returns before the timed loop, which Google Benchmark allows. In the example of the 120 monthly records, the result is then an error instead of a slightly flattering time. The simulator's records are probably all accepted, so I do not expect the present data sets to trigger this.

In the timed loop I ignore the returned value. The records there are the ones the warm-up has just accepted, and the decoder's verdict should depend only on the record and the kind. The decode step itself does contain a branch on the result that was not there before, but it is one predictable test beside the formatting of a whole row. The step is passed as a template parameter and not through std::function, so it can be inlined and adds no allocation of its own.

The rest of the measurement keeps its shape. The loop still starts at index 0 and goes through Pick, with one record per iteration, and the row data still passes through DoNotOptimize, for both rows in the daily and monthly case. The counter name and the item count stay as they are. The warm-up runs outside the timed loop, so it lengthens the program a little without entering the times. Google Benchmark may call the function several times while it settles on an iteration count, so the pass is repeated, but at the 720 hourly records of this data that should be cheap.

Two comments need to follow. The one in AllocationMeter speaks of a warm-up decode, which should now be a pass over the list. The file's opening comment promises the heap allocations each record costs, and it should say that this holds once the reused strings have their size. The journal's remark about every code coming up once belongs with the shared warm-up, because the reason is now the same for archive texts.

The check I would make is to run each decode benchmark with a very small and a very large iteration count and compare allocs_per_record. If the decoder allocates nothing once its strings have grown, both must show exactly 0, and a tiny nonzero value would mean that some string still grows during the timed loop. For the refusal, temporarily blanking one record of a list should produce the error and no timing for that benchmark.

@@ -1,6 +1,7 @@
 // Decoding: archive and journal records turned into the texts of their
-// views' rows, with the heap allocations each record costs; and the number
-// formatting the decoders use ({fmt}) against snprintf.
+// views' rows, with the heap allocations each record costs once the reused
+// strings have their size; and the number formatting the decoders use
+// ({fmt}) against snprintf.
 //
 //     build/default/bench/rx58_bench_decode
 
@@ -37,8 +38,8 @@
 // Counts the allocations of the timed loop, per record.
 class AllocationMeter {
 public:
-    // Start is taken at construction, so creating the meter after the warm-up decode counts only
-    // the allocations of the timed loop.
+    // Start is taken at construction, so creating the meter after the warm-up pass over the list
+    // counts only the allocations of the timed loop.
     AllocationMeter() : Start(bench::Allocations()) {}
     void Report(benchmark::State& state) const {
         // Each iteration decodes one record, so allocations per iteration are per record; the
@@ -62,25 +63,43 @@
     return r;
 }
 
+// Times `decode` over the list, one record per iteration, and reports the allocations per record.
+// `decode` turns one record into its row or rows and returns false when the decoder refuses it.
+template <class Record, class DecodeRecord>
+void TimeDecoding(benchmark::State& state, const std::vector<Record>& list, DecodeRecord decode) {
+    // The texts differ in length from record to record, so the whole list is decoded once: after
+    // that every reused string has the largest size the timed loop asks of it.
+    for (const Record& record : list) {
+        // A refused record makes almost no text; timing it would flatter the figures.
+        if (!decode(record)) {
+            state.SkipWithError("the decoder refused a record of the data set");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    // Created only after the warm-up pass above, so the allocations that size the strings are
+    // left out.
+    AllocationMeter meter;
+    for (auto _ : state) {
+        decode(Pick(list, i)); // accepted in the warm-up pass
+    }
+    meter.Report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_DecodeHourlyRow(benchmark::State& state) {
     const Edition& edition = EditionOf(state);
     const auto& list = Data(edition).HourArchive;
     ArchiveDecodeStruct decoder(edition);
     std::vector<std::string> row;
-    std::size_t i = 0;
-    decoder.Decode(list[0], device::akHourly); // the strings take their size once
-    decoder.Row(device::akHourly, row);
-    // Created only after the warm-up decode above, so the allocations that size the strings once
-    // are left out.
-    AllocationMeter meter;
-    for (auto _ : state) {
-        decoder.Decode(Pick(list, i), device::akHourly);
+    TimeDecoding(state, list, [&](const ArchiveStruct& record) {
+        if (!decoder.Decode(record, device::akHourly))
+            return false;
         decoder.Row(device::akHourly, row);
         // Keeps the row's contents from being optimised away.
         benchmark::DoNotOptimize(row.data());
-    }
-    meter.Report(state);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        return true;
+    });
 }
 BENCHMARK(BM_DecodeHourlyRow)->ArgName("edition")->Arg(3)->Arg(2);
 
@@ -90,21 +109,15 @@
                     int totalsKind) {
     ArchiveDecodeStruct decoder(EditionOf(state));
     std::vector<std::string> row, totals;
-    std::size_t i = 0;
-    // Warm-up of both rows before the meter, for the same reason as in the hourly benchmark.
-    decoder.DecodeFull(list[0], kind);
-    decoder.Row(kind, row);
-    decoder.Row(totalsKind, totals);
-    AllocationMeter meter;
-    for (auto _ : state) {
-        decoder.DecodeFull(Pick(list, i), kind);
+    TimeDecoding(state, list, [&](const FullArchiveStruct& record) {
+        if (!decoder.DecodeFull(record, kind))
+            return false;
         decoder.Row(kind, row);
         decoder.Row(totalsKind, totals);
         benchmark::DoNotOptimize(row.data());
         benchmark::DoNotOptimize(totals.data());
-    }
-    meter.Report(state);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        return true;
+    });
 }
 
 void BM_DecodeDailyRows(benchmark::State& state) {
@@ -125,19 +138,14 @@
     const auto& list = Data(edition).Journal;
     JournalDecodeStruct decoder(edition);
     std::vector<std::string> row;
-    for (const auto& record : list) { // every code once, so the strings have their size
-        decoder.Decode(record);
-        decoder.Row(row);
-    }
-    std::size_t i = 0;
-    AllocationMeter meter;
-    for (auto _ : state) {
-        decoder.Decode(Pick(list, i));
+    // The warm-up pass meets every code of the list once, so the strings have their size.
+    TimeDecoding(state, list, [&](const JournalStruct& record) {
+        if (!decoder.Decode(record))
+            return false;
         decoder.Row(row);
         benchmark::DoNotOptimize(row.data());
-    }
-    meter.Report(state);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        return true;
+    });
 }
 BENCHMARK(BM_DecodeJournalRow)->ArgName("edition")->Arg(3)->Arg(2);
 
